The write-fault tests accept damaged records. When record 3 carries its new name after a failed update, its counter and memo are not compared. The grouped-update test takes a row as written from the first letter of its name and never compares the full name. The grouped-append test reads back only the new rows, without their names, and its final seeks do not say which record they landed on. These tests exist to prove that a failed write loses nothing committed, so name, counter and memo should be compared wherever the table has them, including the twenty earlier records in the append test.

The three fault tests all reopen the table once the injected fault is lifted and then read records back. Each one decides from part of a record whether the whole record is good. That is the wrong test for a write fault, because the damage to expect is a record that is partly new and partly old. The present checks can therefore pass on exactly the state they are meant to catch.

The clearest case is the loop in `WriteFaults`. For record 3 it looks at the first seven characters of the name, and if they are CHANGED it continues to the next record. The comment there says the update may have gone in whole, but nothing checks that it did. Suppose record 3 reads back as CHANGED, with counter 3 and its old memo of 300 letters d. The present loop skips it and passes. With the new lines the memo has to be the 4000 letters y that the update wrote, so the same record fails. A record 3 whose name starts with CHANGED but has stray bytes after it no longer gets the exemption either, since the comparison is with the full padded field.

In `GroupedWriteFaults` the flag `written` comes from the first letter being G, and after that only the counter is compared. If row 4 comes back named G3 with counter 104, every present check in that loop passes. The same goes for row 7 with a blank name and counter 7. With the new comparison, row 4 must read G4 when it was written and N4 when it was not, and row 7 must read N7. The existing rule that only rows 3 and 4 may be written stays as it is.

`GroupedAppendFaults` has two gaps. Its read-back loop starts at record 21, so nothing there looks at the twenty records committed before the group, although the refused write goes to the same table file or its index. For the new rows it compares counter and memo but not the name. `verify()` does not close this gap by itself: it checks the orders against the records as they now stand, so an index that agrees with a damaged name would still be reported as sound.

The seeks at the end of that test have a smaller form of the same weakness. They check that A0, A1 and so on are found, but not where the seek stopped. Since the names A0 to A2 are distinct and belong to records 21 to 23, the record number is known, and I can require it after each seek.

Two tests now need the same comparison of a committed record, so I put it in the fixture as `expectAsCommitted`, next to `twentyRecords`, which defines what those records contain. It checks the current record and leaves the movement to the loop, because `WriteFaults` has to look at the name of record 3 before choosing what to expect. It also requires that the record is not deleted. Copying the four checks into the append test would work, but the two copies could drift apart. `GroupedWriteFaults` builds its table without memos, so it cannot use this helper and compares the name directly.

A character field reads back padded with blanks to its width, which is 12 for NAME. The present code gets this by appending 11 minus the number of digits, which only suits a one-letter prefix followed by a number. A small `nameField` that resizes the text to 12 serves the N, G and A names as well as CHANGED.

The checks on records 1 to 20 in the append test have to run before `writeAsNextIndexHolder`, because that helper sets the counter of record 10 to 1010. I place them just ahead of the loop over the new rows, right after the record count is checked. They hold for each fault that test uses, because the group only adds rows and never rewrites an earlier one. The fault cases themselves and the conditions on the index state do not change, so the tests cover the same failures and only judge the outcome more strictly.

@@ -113,6 +113,21 @@
     again.goTo(10);
     again.put(1, Value::number(1010));
     ASSERT_TRUE(again.unlock(0));
+  }
+
+  // What a NAME holding `text` reads back as: blanks up to the field's width.
+  static std::string nameField(std::string text) {
+    text.resize(12, ' ');
+    return text;
+  }
+
+  // The current record, number `r` of a twentyRecords table with memos, reads
+  // back in every field as it was committed.
+  void expectAsCommitted(WorkArea& again, uint32_t r) {
+    EXPECT_FALSE(again.deleted()) << r;
+    EXPECT_EQ(again.get(0).asText(), nameField("N" + std::to_string(r))) << r;
+    EXPECT_EQ(again.get(1).asNumber(), r) << r;
+    EXPECT_EQ(again.get(2).asText(), std::string(300, static_cast<char>('a' + r % 26))) << r;
   }
 
   // A table at `base` of twenty committed records (NAME "N<i>", COUNTER i,
@@ -293,10 +308,14 @@
   ASSERT_TRUE(again);
   for (uint32_t r = 1; r <= 20; ++r) {
     again->goTo(r);
-    if (r == 3 && again->get(0).asText().substr(0, 7) == "CHANGED") continue;  // the update may have gone in whole
-    EXPECT_EQ(again->get(0).asText(), ("N" + std::to_string(r)).append(11 - std::to_string(r).size(), ' ')) << r;
-    EXPECT_EQ(again->get(1).asNumber(), r) << r;
-    EXPECT_EQ(again->get(2).asText(), std::string(300, static_cast<char>('a' + r % 26))) << r;
+    if (r == 3 && again->get(0).asText() == nameField("CHANGED")) {
+      // The update may have gone in, but then whole: its own memo, the counter kept.
+      EXPECT_FALSE(again->deleted());
+      EXPECT_EQ(again->get(1).asNumber(), 3);
+      EXPECT_EQ(again->get(2).asText(), std::string(4000, 'y'));
+      continue;
+    }
+    expectAsCommitted(*again, r);
   }
   // The indexes are in step with the records, or known not to be.
   if (again->table().indexState() == IndexState::Sound && again->orderCount() == 1) {
@@ -345,6 +364,7 @@
     again->goTo(r);
     const bool written = again->get(0).asText().substr(0, 1) == "G";
     EXPECT_TRUE(!written || r == 3 || r == 4) << r;
+    EXPECT_EQ(again->get(0).asText(), nameField((written ? "G" : "N") + std::to_string(r))) << r;
     EXPECT_EQ(again->get(1).asNumber(), written ? 100 + r : r) << r;
   }
   // A write of the next holder of the index lock finishes the cut update.
@@ -397,8 +417,14 @@
   const bool cdx = std::string_view(c.file) == "cdx";
   const bool cut = c.kind == files::WriteFault::ShortWrite;
   EXPECT_TRUE(cdx ? count == 23 : cut ? count < 23 && count >= 20 : count == 20) << c.file << " " << count;
+  // The records committed before the group are untouched by its failure.
+  for (uint32_t r = 1; r <= 20; ++r) {
+    again->goTo(r);
+    expectAsCommitted(*again, r);
+  }
   for (uint32_t r = 21; r <= count; ++r) {
     again->goTo(r);
+    EXPECT_EQ(again->get(0).asText(), nameField("A" + std::to_string(r - 21))) << r;
     EXPECT_FALSE(again->deleted()) << r;
     EXPECT_EQ(again->get(1).asNumber(), 500 + r - 21) << r;
     EXPECT_EQ(again->get(2).asText(), "nota " + std::to_string(r - 21)) << r;
@@ -408,8 +434,10 @@
   ASSERT_EQ(again->table().indexState(), IndexState::Sound);
   EXPECT_EQ(again->verify(), std::vector<std::string>{});
   again->setOrder(1);
-  for (uint32_t r = 21; r <= count; ++r)
+  for (uint32_t r = 21; r <= count; ++r) {
     EXPECT_TRUE(again->seek(Value::text("A" + std::to_string(r - 21)), false, false)) << r;
+    EXPECT_EQ(again->recno(), r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
